Whether a PDF export page is written is decided in its own page event, but the document-part tree works that out again one event later, from the settings as they stand by then. If the post-processing setting or the output kind changes in between, the tree can lack a page that was written or name one that was dropped. The tree should follow the answer the host was given for each page, and the rule for writing a page should be stated once. With unchanged settings, answers, page entries and part tree must stay as they are.

HandleExportPage answers the host 1 or 0 for each page, and 1 means that the page is written. A kept page is always written. A page that is not kept is still written in two cases: when every page is listed, or when post-processing is on and pagesPerRecord_ is above 1. In those two cases it also gets an ExportedPageEntry, so that the finishing of the file knows about it.

The document-part tree needs the same fact, but it asks one event later. NotePreviousPage runs with the index after the page it is about, and it tests previousKeep_, PostProcess(), pagesPerRecord_ and EveryPageListed(). That is a second wording of the rule. The two conditions agree today only because "kept, or listed although not kept, or everything listed" equals the answer in HandleExportPage.

The cause is what previousKeep_ stores. It takes m.keep, which is the merge decision and not the answer given to the host. The part of the answer that comes from the settings is lost when the event returns, so NotePreviousPage has to rebuild it. PostProcess() and EveryPageListed() both read DriverPrefs() at the moment they are called, so what gets rebuilt is the answer under the current settings, which need not be the settings that were used for the page.

Take pagesPerRecord_ at 2, post-processing on and an output kind other than 5. The page with index 0 comes out with m.keep at 0. The present code appends an entry with pageNumber 1 and omitted 1, answers 1 and leaves previousKeep_ at 0. If post-processing is switched off before the event for index 1, NotePreviousPage(1) finds its condition false. Page 0 is in the file, but the part tree never hears of it.

The opposite drift is possible too. With post-processing off and the output kind not 5, an unkept page 0 is answered 0 and is not written. If outputKind becomes 5 before the next event, NotePreviousPage(1) pushes 0 into pending_ all the same. The document-part interface says that a position which was left out is skipped, so the file probably survives this, but the driver has still described a page that it told the host to leave out.

I do not know of a path that changes these settings in the middle of an export, and such a path may not exist. The case for the change does not rest on it alone. Anyone who adds another reason to write an unkept page must now alter both conditions, and forgetting the one in NotePreviousPage gives a wrong tree without any error. I want the rule in one function and its result carried forward.

The result has three values rather than two. A page can be dropped, written without an entry, or written with an entry for the finishing of the file. I give this a small enum, PageFate, and a function SettlePage that takes the keep decision and the pages per record. It tests EveryPageListed() first, because that lists kept and unkept pages alike. Then a kept page is simply written, and an unkept one is listed only when post-processing is on with more than one page per record.

I checked that order against the present condition. A kept page under post-processing alone gets no entry now, because the condition requires !m.keep, and SettlePage returns kWritten for it before it looks at PostProcess(). With pagesPerRecord_ at 1, an unkept page is dropped unless every page is listed, as now. A kept page with outputKind 5 gets an entry whose omitted mark is 0, also as now.

Building the entry moves into a helper, ListPage, with the same fields from the same sources. The page number is still index + 1, and omitted still follows the keep decision. That decision has to be passed separately from the fate, because kListed covers both kept and omitted pages. The producedOutput flag is set today when a page is kept and again when it is listed. Those two cases together are exactly the written pages, so one assignment under the written test covers both.

After that, previousKeep_ takes the answer itself, and NotePreviousPage shrinks to index > 0 && previousKeep_. In the first example previousKeep_ becomes 1 for page 0, so NotePreviousPage(1) pushes 0 whether or not post-processing is still on. In the second example it stays 0 and nothing is pushed, even with outputKind at 5 by then. With steady settings both versions push the same indexes.

The member's name now fits a little less well, since an unkept page that is written also sets it. Renaming it would mean changing the class declaration, and I would rather leave the private layout alone for this. A comment where the begin step clears it, and another where it is assigned, state what it holds. It is a uint8_t, so I store 1 or 0 explicitly.

Another way would be to copy both settings at the begin event and use the copies throughout. That would also stop the drift, but it needs new state on the provider, and it would change which setting a later page is judged by when something alters it during the export. It would also leave the rule written twice. Remembering the answer needs no new state and leaves the settings read at the same moment of each page's own event.

The last page needs some care, because no page event follows it. EndDocumentParts calls NotePreviousPage(m.pagesExported) for it, and that call now depends entirely on previousKeep_. The call already stands before the resets that clear this member, so the order is right, but the comment explaining the order should name the last page's answer as well. The opening comment of the file also says that a page joins the tree once it is settled whether it is "kept", and "written" is the accurate word there.

A test should pin down the combinations of kept or not, post-processing on or off, one or two pages per record, and output kind 5 or another, checking the answer, the entry and the omitted mark for each. A second test should record the AddPage calls, change the post-processing setting between two page events, and expect the tree to hold exactly the positions that were answered 1. The same change made between the last page event and the end event deserves its own case, since that page goes through EndDocumentParts.

@@ -3,7 +3,8 @@
  * settings and resets the counters; each page event runs the merge steps and answers whether the
  * page is written; the end event finishes the part tree and rolls back the merged batch. The part
  * tree runs one page behind, since a page joins it only after its own event has settled whether it
- * is kept. HandleExportEvent keeps this order through document_, which is null outside an export.
+ * is written; the tree follows that answer, not the settings as they stand an event later.
+ * HandleExportEvent keeps this order through document_, which is null outside an export.
  */
 #include "PDFExportProvider.h"
 
@@ -32,6 +33,38 @@
 
 bool PostProcess() { return DriverPrefs().pdf.current[4166] != 0; }  // pdfPostProcess
 bool EveryPageListed() { return DriverPrefs().outputKind == 5; }
+
+// What becomes of a page once the merge steps have decided whether it is kept.
+enum class PageFate {
+    kDropped,  // not written
+    kWritten,  // written, and the finishing of the file need not know about it
+    kListed,   // written, with an entry for the finishing of the file
+};
+
+// The only place that tells which pages are written. It reads the settings as they are now, so it
+// is asked once per page, in the page's own event, and the result is remembered from there.
+PageFate SettlePage(bool keep, int32_t pagesPerRecord) {
+    // Kept and omitted pages alike get an entry here.
+    if (EveryPageListed()) return PageFate::kListed;
+    if (keep) return PageFate::kWritten;
+    // Post-processing removes the omitted pages of a longer record from the finished file, so they
+    // have to be in it first. A record of one page is simply left out.
+    if (PostProcess() && pagesPerRecord > 1) return PageFate::kListed;
+    return PageFate::kDropped;
+}
+
+// Appends the page's entry for the finishing of the file. The page is written even when it is not
+// kept; the entry's omitted mark records the decision. Page numbers count from 1, so index 0 is
+// listed as page 1.
+void ListPage(int32_t index, bool keep) {
+    ExportedPageEntry entry;
+    entry.pageNumber = index + 1;
+    entry.omitted = keep ? 0 : 1;
+    entry.pageSetIndex = Driver().job.recordsWithoutProblems;
+    entry.batchOffset = GetExportMerge().outputUnits;
+    entry.nameText = GetPageWalk().nameText;
+    GetExportedPages().pages.push_back(std::move(entry));
+}
 
 // Tells that a page or end event came while no document was held.
 void NullReferenceAlert() {
@@ -125,16 +158,17 @@
     m.pagesKept = 0;
     m.pagesToExport = static_cast<int32_t>(exporter->GetPageList().size());
     pending_.clear();
+    // Holds the last page event's answer, which is 1 for an omitted page that is written as well.
+    // No page has been answered yet.
     previousKeep_ = 0;
     GetExportedPages() = ExportedPages{};
 }
 
-// Called with the index after the page it is about. Besides kept pages it takes those that
-// HandleExportPage lets through only to list them, because they are written as well. Index 0 has
-// no page before it.
+// Called with the index after the page it is about. It takes the pages that HandleExportPage
+// answered with 1, so those written only to be listed are among them. The settings are not asked
+// again, because they may have changed since that answer. Index 0 has no page before it.
 void CVPDPDFExportProvider::NotePreviousPage(int32_t index) {
-    if (index > 0 && (previousKeep_ || (PostProcess() && pagesPerRecord_ > 1) || EveryPageListed()))
-        pending_.push_back(index - 1);
+    if (index > 0 && previousKeep_) pending_.push_back(index - 1);
 }
 
 // Makes one record node with a single child node that holds all its pages; the last page alone is
@@ -171,24 +205,16 @@
     // With four pages to export and none kept so far, the page with index 3 is kept whatever the
     // merge steps decided.
     if (m.pagesKept == 0 && index + 1 >= m.pagesToExport) m.keep = 1;
-    previousKeep_ = m.keep;
-    if (m.keep) GetExportedPages().producedOutput = true;
-    // 5.
-    if ((PostProcess() && pagesPerRecord_ > 1 && !m.keep) || EveryPageListed()) {
-        // Such a page is written even when it is not kept; the entry's omitted mark records the
-        // decision, and the answer is 1 either way. Page numbers count from 1, so index 0 is
-        // listed as page 1.
-        ExportedPageEntry entry;
-        entry.pageNumber = index + 1;
-        entry.omitted = m.keep ? 0 : 1;
-        entry.pageSetIndex = Driver().job.recordsWithoutProblems;
-        entry.batchOffset = m.outputUnits;
-        entry.nameText = GetPageWalk().nameText;
-        GetExportedPages().pages.push_back(std::move(entry));
-        GetExportedPages().producedOutput = true;
-        return 1;
-    }
-    return m.keep ? 1 : 0;
+    // 5. The keep flag is final now, and with it what becomes of the page.
+    const bool keep = m.keep != 0;
+    const PageFate fate = SettlePage(keep, pagesPerRecord_);
+    if (fate == PageFate::kListed) ListPage(index, keep);
+    const bool written = fate != PageFate::kDropped;
+    if (written) GetExportedPages().producedOutput = true;
+    // The answer is remembered rather than the keep flag: the part tree takes every page that is
+    // written, and the next event must not have to work that out again.
+    previousKeep_ = written ? 1 : 0;
+    return written ? 1 : 0;
 }
 
 void CVPDPDFExportProvider::EndDocumentParts(IPDFExport* exporter, int32_t pageCount) {
@@ -197,7 +223,8 @@
     if (PartsOn()) {
         // No page event follows the last page, so it is noted here: after four pages the index
         // passed is 4 and page 3 joins. This must come before the resets below, which clear the
-        // pending pages, the root node and the flags behind PartsOn.
+        // pending pages, the root node, the flags behind PartsOn and the answer given for the last
+        // page, which alone decides whether that page joins.
         NotePreviousPage(m.pagesExported);
         AttachPendingPages(exporter);
     }
